The log tests check the full record layout too loosely in two places. The test of the fatal exit looks for the message text, so a fatal line without its time stamp or prefix would still pass, and no case covers the fatal line of an agent whose prefix is set. The test with two records on one line checks only their summed return values and one piece of text. Both tests should require stamp, prefix and text for each record, and each return value should count its own record. A fatal line is often the last trace of a daemon, so its layout matters.

The log interface promises that each line is a time stamp, a blank, the prefix and the text, that `log_message` returns the characters written, and that `log_fatal` goes through `log_message` on stderr before it exits with status 1. Two of the tests pin down less than that. The fatal test passes a pattern that begins at "parse:", and a death test searches for its pattern anywhere in the child's standard error. Whatever stands before "parse:" is therefore ignored, including nothing at all.

The two-record test has a similar gap. It adds both return values into `total`, compares the sum with the size of the captured text, counts one newline and looks for "one". Suppose `log_message` wrote bare text and returned 3 and 4. The captured string would be "onetwo\n", its size 7 would equal the total, it would hold one newline and it would contain "one", so the test would pass without any stamp. Return values of 0 and 7 would pass as well, because only the sum is compared.

I want a single description of a record that both tests can use, so I add a small helper, `record`, next to `kStamp`. It joins the stamp pattern, a blank, a prefix and the escaped text. The text is literal, which lets me write "(SM1106)" without doubling backslashes. The prefix is a pattern, because in one case the pid is not known in advance. Other tests probably build a similar pattern by hand from `kStamp`; I leave them as they are, since the aim is to tighten the loose checks and not to rewrite the strict ones.

In the two-record test I keep the return values apart as `first` and `second`. Once both are positive and their sum equals the size of the captured text, `first` is a valid position at which to split the string. The part before it must match a whole record with the text "one", and the rest must match a whole record with the text "two\n". The bare "onetwo\n" now fails, because "one" has no stamp. With returns of 0 and 7 the test stops at the check that `first` is positive. The newline count and the search for "one" stay. The sum check becomes an ASSERT, because splitting at a wrong position could throw and hide the real cause.

Neither test should depend on which prefix happens to be set when it runs. I therefore build the expected prefix from `escape(log_prefix())`, which gives an empty pattern before `log_init` and the current prefix after it. For the existing fatal case the same expression is right, because the child process starts with the prefix its parent has.

The agent's fatal line needs more care. Calling `log_init` in the test body would change the prefix of the whole test process, and the test of an empty prefix relies on nobody having done that. GoogleTest also runs suites whose names end in DeathTest ahead of the others, so placing the case last in the source does not protect it. The call therefore belongs inside the statement that `EXPECT_EXIT` runs in the child. The prefix then carries the child's pid, which the parent cannot predict, so the pattern accepts any digits there while the node name and "vokhostd" remain exact.

With that case, a line such as "Mar 05 10:20:30 node1 vokhostd[4321]: parse: Can't open configuration file config  (SM1106)" passes on a host named node1. The same line without "node1 vokhostd[4321]: " fails, although the present pattern accepts it. I do not anchor the pattern at the start of standard error, since the child may print something of its own there, and the stamp directly before the prefix already proves the layout.

The comment at the top says that the empty-prefix test must run before the one that calls `log_init`. With a second caller that needs a qualification, so it now speaks of calls in this process and explains why a death test may call `log_init`. The new checks expect only what the log interface states, so they should hold for the present implementation. The stamp pattern uses only character classes and counted repeats, which `std::regex` and the POSIX extended syntax of death tests both understand.

@@ -2,7 +2,8 @@
  * Checks the text, return value and exit status of the log functions by sending their output to
  * memory streams, to a device that refuses writes and to a child's standard error. The line prefix
  * is process-wide state set by log_init, so the test of an empty prefix must run before the one
- * that calls log_init. Lines are matched by pattern because the time stamp changes.
+ * that calls log_init in this process; a death test may call it, because only the child's prefix
+ * changes. Lines are matched by pattern because the time stamp changes.
  */
 #include "framework/log.h"
 
@@ -39,6 +40,12 @@
 
 const char *kStamp = "[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
+// Pattern of one whole record: stamp, blank, prefix, text. The prefix is itself a pattern, so that
+// a pid known only to a child can be matched; the text is literal.
+std::string record(const std::string &prefix, const std::string &text) {
+    return std::string(kStamp) + " " + prefix + escape(text);
+}
+
 }  // namespace
 
 // Runs first in the binary: the prefix starts empty (a manager's lines).
@@ -67,15 +74,24 @@
 }
 
 TEST(Log, ReturnsTheCharactersWrittenAndAddsNoNewline) {
-    int total = 0;
+    int first = 0;
+    int second = 0;
     std::string s = capture([&](FILE *f) {
-        total = log_message(f, "one");
-        total += log_message(f, "two\n");
+        first = log_message(f, "one");
+        second = log_message(f, "two\n");
     });
-    EXPECT_EQ((int)s.size(), total);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ((int)s.size(), first + second);
     // Two records on one line: the first had no "\n".
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
     EXPECT_NE(s.find("one"), std::string::npos);
+    // Each return value counts its own record, so the first one tells where the second starts.
+    std::string prefix = escape(log_prefix());
+    std::string one = s.substr(0, first);
+    std::string two = s.substr(first);
+    EXPECT_TRUE(std::regex_match(one, std::regex(record(prefix, "one")))) << one;
+    EXPECT_TRUE(std::regex_match(two, std::regex(record(prefix, "two\n")))) << two;
 }
 
 TEST(Log, AFailedWriteGivesMinusOne) {
@@ -90,5 +106,20 @@
 TEST(LogDeathTest, FatalWritesTheLineAndExitsOne) {
     EXPECT_EXIT(log_fatal("parse: Can't open configuration file %s  (SM1106)", "config"),
                 ::testing::ExitedWithCode(1),
-                "parse: Can't open configuration file config  \\(SM1106\\)\n");
+                record(escape(log_prefix()),
+                       "parse: Can't open configuration file config  (SM1106)\n"));
 }
+
+TEST(LogDeathTest, AnAgentsFatalLineNamesNodeProgramAndPid) {
+    struct utsname un;
+    uname(&un);
+    // log_init runs in the child: its pid is not known here, and this process keeps its prefix.
+    std::string prefix = escape(un.nodename) + R"( vokhostd\[[0-9]+\]: )";
+    EXPECT_EXIT(
+        {
+            log_init("/opt/bin/vokhostd");
+            log_fatal("parse: Can't open configuration file %s  (SM1106)", "config");
+        },
+        ::testing::ExitedWithCode(1),
+        record(prefix, "parse: Can't open configuration file config  (SM1106)\n"));
+}
